When the import command meets a file it does not recognise, it says only that the file is not in a recipe format recognized by MJT. The user cannot tell a UTF-16 text file from a PDF, an archive or an office document, or from a large text file that was searched only in part.

The message should say what the file seems to be and what to do about it. For a PDF, an archive, an office document or a UTF-16 XML file chosen last, the command should stop offering the text editor. Files without such a clue should keep today's messages.

The weak spot is the kUnknown branch of ImportChosenFile. Whatever the file is, UnknownFileText builds the same sentence: the path, and then "is not in a recipe format recognized by MJT." If more files follow, the command adds "Trying next file you selected..." and goes on. For the last file it asks "Edit the import file?", opens the editor on a yes and stops.

That sentence is true but unhelpful, because kUnknown covers very different situations. A recipe file saved as UTF-16 is nearly right and needs only a different encoding. A PDF, an archive or an office document cannot be mended in a text editor, yet the command offers the editor for it. A text file over 4 MiB may well hold recipes, but recognition stops after kRecognitionBytes, so the message claims more than the program has checked.

The UTF-16 case is the least obvious one. Take a file that starts with the bytes FF FE and then holds "@@@@@" as 40 00 40 00 and so on. StartsAsXml finds FF as the first character that is not blank, so the file is no XML. ImportLines documents that it turns NUL bytes into blanks, so the start line arrives as "@ @ @ @ @" with two stray characters in front. The start line test wants the five signs side by side, so the result is kUnknown.

I considered giving RecogniseImportFile new results, for example a separate kind for UTF-16. ImportFileKind is declared in the header, however, and the command-line verbs use RecogniseImportFile and pass the kind on to ImprtGo2. A new enumerator would reach well beyond this step. The kind is also not what is wrong: none of these files can be imported as they stand. So recognition keeps its results, and a separate diagnosis runs only after a file has turned out to be unknown.

Importing UTF-16 directly would be another route. The text run receives only a path through frontEnd.importText and opens the file itself, so conversion here would need a temporary file, and the run's reports would then name the wrong source. Telling the user to save the file as UTF-8 is honest and small, and ImportLines already converts UTF-8 lines to Windows-1252.

The diagnosis needs the same first bytes that the XML check reads. Today StartsAsXml both reads the stream and judges the text. I split it in two: FileHead reads up to 4096 bytes, clears the stream state and seeks back to the start, while StartsAsXml judges a string_view. RecogniseImportFile calls one on the result of the other, so its XML answer is the same and ImportLines still receives the stream at its beginning. The constant becomes kHeadBytes, since it no longer serves XML alone.

DiagnoseUnknownFile first compares the head with a short table of signatures: PDF, three archive formats and the older office container. Each entry carries its own advice, and each of them sets editorHelps to false. The zip signature also begins newer word processor documents, so its advice mentions both possibilities instead of claiming an archive. Because only unknown files get this far, a file that happens to start with such bytes but contains a recipe start line within the searched part is still imported as text.

Next comes the UTF-16 byte-order mark, in either byte order. XML export in UTF-16 deserves its own answer here: telling the user to save it as UTF-8 would only lead to the XML refusal on the next attempt. After the mark is dropped and the NUL bytes are erased, ASCII markup reads as plain characters, so StartsAsXml can judge it. This is not a full decoder, and it does not need to be, because only the opening element matters.

The last check concerns size. I seek to offset kRecognitionBytes and peek. If there is a byte, the file reaches past the part that was searched, and the advice says so. A file of exactly 4 MiB has no byte at that offset, which is right, since it was read to its end. If the seek or the read fails, peek gives end of file and no claim is made. The number in the text is computed from the constant, so the two cannot drift apart.

For a single cake.pdf the user gets the question "Edit the import file?" today, and a yes opens the PDF in the text editor. With the change the same choice gives a plain message that ends with "It is a PDF document. Export the recipes as plain text from the program that holds them and import that file." and then "No recipes were imported from this file." The step still returns Next::kStop. In the middle of a selection the advice stands before "Trying next file you selected..." and the command goes on as before.

For the UTF-16 file from above, chosen alone, the present question only says that the format is not recognised. The new one adds "It is text in the UTF-16 encoding. Save it in the UTF-8 encoding and import it again." and still asks whether to edit the file, because an editor is the right tool for that. The same holds for the oversized text file, whose recipes the user may want to cut out.

A short text file such as "hello" matches no signature, has no mark and ends far before 4 MiB. Its advice is empty, and UnknownFileText then returns exactly the string it returns now, including the trailing break. An empty file takes the same path. The diagnosis opens the file a second time, so the file could have vanished in between; in that case it returns an empty cause and the user sees the plain message, because a second error for the same file would only confuse.

With the diagnosis in place the unknown branch has three endings, which is too much for the middle of ImportChosenFile. I move it to ReportUnknownFile, which returns a Next like the step itself. The comment about skipping in a multi-selection moves with it and gains the editor condition, and the overview at the top of the file should mention the new step.

Tests should pin down the exact message for a plain unknown text file, both last and not last, so that the unchanged case stays unchanged. Beyond that I would cover a last PDF that gives a message and no question, UTF-16 text in both byte orders that still gives the question, and UTF-16 XML that does not. Two files without a start line, one of exactly 4 MiB and one a byte longer, fix the boundary. For all of them RecogniseImportFile should still answer kUnknown.

@@ -2,8 +2,10 @@
  * Runs the import command: a file dialog, then each chosen file is classified and handed on.
  * ImportClick2 repeats the dialog, and ImportChosenFile decides per file whether to go on, reopen
  * the dialog or stop. RecogniseImportFile tells a cookbook by its .qkf name, XML by its first
- * bytes and text by a recognised recipe start line. ImprtGo2 passes text to the front end's
- * importText, and cookbooks to ImportFromCookbook and then the front end's recipe selection.
+ * bytes and text by a recognised recipe start line. ReportUnknownFile handles a file of no
+ * recognised kind and says what it seems to be where DiagnoseUnknownFile can tell. ImprtGo2
+ * passes text to the front end's importText, and cookbooks to ImportFromCookbook and then the
+ * front end's recipe selection.
  * `lastFolder` belongs to the caller and is updated so the next dialog opens where the last pick
  * was.
  */
@@ -77,21 +79,25 @@
 // before its first element; an XML file whose text starts later than this
 // is taken for no XML.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kXmlHeadBytes = 4096;
-
-// Looks at the file's first bytes as they are, before lines are decoded,
-// and leaves the stream at its start again.
-bool StartsAsXml(std::istream& in) {
+constexpr std::size_t kHeadBytes = 4096;
+
+// Gives the file's first bytes as they are, before lines are decoded, and
+// leaves the stream at its start again.
+std::string FileHead(std::istream& in) {
   // For a file shorter than 4096 bytes, gcount shrinks the buffer, e.g. to 100 bytes for a
   // 100-byte file.
-  std::string head(kXmlHeadBytes, '\0');
+  std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   // A short read sets eof and fail; without clear, the seek back to the start would fail and the
   // line reader would get a failed stream.
   in.clear();
   in.seekg(0);
-  std::string_view text = head;
+  return head;
+}
+
+// Whether the head of a file opens an XML document.
+bool StartsAsXml(std::string_view text) {
   if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Leading blanks and empty lines are skipped; a head that is all whitespace counts as no XML.
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -107,12 +113,93 @@
          Break() + "In MasterCook, export the recipes as text (*.mxp) and import that file.";
 }
 
-std::string UnknownFileText(const std::string& path) {
-  return "The import file:" + Break() + path + Break() +
-         "is not in a recipe format recognized by MJT." + Break();
+// What can be told about a file of no recognised kind.
+struct UnknownFileCause {
+  std::string advice;       // empty when the file gives no clue
+  bool editorHelps = true;  // false for a file that a text editor cannot mend
+};
+
+struct ForeignFormat {
+  std::string_view signature;  // the file's first bytes
+  std::string_view advice;
+};
+
+// Formats that hold no plain text. The dialog's "All files" filter lists such files too.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-",
+     "It is a PDF document. Export the recipes as plain text from the program that holds them "
+     "and import that file."},
+    // Newer word processor documents are zip archives as well.
+    {"PK\x03\x04",
+     "It is a compressed archive or a word processor document. Unpack it, or save it as plain "
+     "text (*.txt), and import that file."},
+    {"\x1F\x8B", "It is a compressed archive. Unpack it and import the file inside."},
+    {"7z\xBC\xAF", "It is a compressed archive. Unpack it and import the file inside."},
+    {"\xD0\xCF\x11\xE0",
+     "It is a word processor or spreadsheet document. Save it as plain text (*.txt) and import "
+     "that file."},
+};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Looks at a file that RecogniseImportFile found to be unknown.
+UnknownFileCause DiagnoseUnknownFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The file could be read a moment ago; if it has gone since, the plain message will do.
+  if (!in) return {};
+  const std::string head = FileHead(in);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(head, format.signature)) return {std::string(format.advice), false};
+  if (StartsWith(head, kUtf16LittleEndianMark) || StartsWith(head, kUtf16BigEndianMark)) {
+    // Without its NUL bytes, ASCII markup in UTF-16 reads as plain characters in either byte
+    // order.
+    std::string text = head.substr(kUtf16LittleEndianMark.size());
+    std::erase(text, '\0');
+    if (StartsAsXml(text))
+      return {"It is an XML file in the UTF-16 encoding. Export the recipes as text from the "
+              "program that wrote it and import that file.",
+              false};
+    return {"It is text in the UTF-16 encoding. Save it in the UTF-8 encoding and import it again.",
+            true};
+  }
+  // A byte at this offset means that recognition did not see the whole file.
+  in.seekg(static_cast<std::streamoff>(kRecognitionBytes));
+  if (in.peek() != std::istream::traits_type::eof())
+    return {"Its first " + std::to_string(kRecognitionBytes >> 20) +
+                " MB hold no recipe start line, and the rest was not searched. Move the recipes "
+                "to a file of their own.",
+            true};
+  return {};
+}
+
+std::string UnknownFileText(const std::string& path, const UnknownFileCause& cause) {
+  std::string text = "The import file:" + Break() + path + Break() +
+                     "is not in a recipe format recognized by MJT." + Break();
+  if (!cause.advice.empty()) text += cause.advice + Break();
+  return text;
 }
 
 enum class Next { kNextFile, kDialogAgain, kStop };
+
+// The step for a file of no recognised kind. In a multi-selection it is reported and skipped. Only
+// for the last file does the command offer the editor, and only where editing can help; then it
+// stops.
+Next ReportUnknownFile(Context& ctx, const std::string& path, bool last) {
+  const UnknownFileCause cause = DiagnoseUnknownFile(path);
+  const std::string text = UnknownFileText(path, cause);
+  if (!last) {
+    ctx.ui.Message(text + "Trying next file you selected...");
+    return Next::kNextFile;
+  }
+  if (!cause.editorHelps) {
+    ctx.ui.Message(text + "No recipes were imported from this file.");
+    return Next::kStop;
+  }
+  if (ctx.ui.AskYesNo(text + "Edit the import file?") == Answer::kYes)
+    OpenImportFileInEditor(ctx, path);
+  return Next::kStop;
+}
 
 // One chosen file, as the command's step for it says.
 Next ImportChosenFile(Context& ctx, const ImportFrontEnd& frontEnd, const std::string& path,
@@ -125,17 +212,7 @@
     ui.Message(ClickErrorText(e, path));
     return Next::kStop;
   }
-  if (kind == ImportFileKind::kUnknown) {
-    // In a multi-selection, an unrecognised file is reported and skipped. Only for the last file
-    // does the command offer the editor, and then it stops.
-    if (!last) {
-      ui.Message(UnknownFileText(path) + "Trying next file you selected...");
-      return Next::kNextFile;
-    }
-    if (ui.AskYesNo(UnknownFileText(path) + "Edit the import file?") == Answer::kYes)
-      OpenImportFileInEditor(ctx, path);
-    return Next::kStop;
-  }
+  if (kind == ImportFileKind::kUnknown) return ReportUnknownFile(ctx, path, last);
   if (kind == ImportFileKind::kCookbook) {
     const std::optional<CookbookHeader> header = ReadFullCookHeader(path, ui);
     if (!header) return Next::kStop;
@@ -169,7 +246,7 @@
   // Opening failures leave this function as FileError, which ImportChosenFile turns into a
   // message.
   if (!in) ThrowLastFileError(path);
-  if (StartsAsXml(in)) return ImportFileKind::kXml;
+  if (StartsAsXml(FileHead(in))) return ImportFileKind::kXml;
   ImportLines lines(in);
   // Reading stops after 4 MiB, so a large file of anything else is not read to its end.
   lines.StopAfter(kRecognitionBytes);
